Our pattern tests never check that a pattern without "*" or "?", such as DATA.TXT, matches a name, although a user may well type a plain file name where a pattern is accepted. Please cover this case: such a pattern should match the file it spells, whatever the letter case or blank padding, refuse near misses, and be laid out exactly as the name itself would be.

The match cases end with patterns like "D*.TXT" and "????.*", and every pattern in that table carries a wildcard. The layout table does have one pattern without wildcards, "ABCDEFGHIJ.TEXT", but it overflows both fields, so it shows cutting and says nothing about padding. The plainest input, a complete file name, is therefore never compared with a name. parsePattern accepts such text, and its contract treats it like any other pattern, so this is a gap in the tests and I expect no change in the program.

The gap matters because a plain name is the likeliest candidate for a shortcut. Someone could compare the text directly when it holds no wildcard, and the present match cases would not notice. With such a shortcut, "data.txt" would stop matching DATA.TXT, and "DATA.TXT" would stop matching the listing form "DATA    .TXT". Both pairs should match, because the entry is upper case and the blanks that pad a part carry no meaning to parseName.

I extend the two existing tables, since the cases have the shape those tables already use. In the layout table, "DATA.TXT" must give "DATA    TXT", "README" must give six letters and five blanks, and "c:data.txt" must give drive 'C' with the same entry as "DATA.TXT". In the match table, "DATA.TXT" against DATA1.TXT is the telling refusal: the fifth place holds a blank in the pattern and '1' in the name, so the result is false, whereas "DATA?.TXT" accepts a fifth character there. DAT.TXT, DATA.TX and DATA cover names that are too short in one part or lack the extension. "README" must refuse README.TXT, because a pattern without "." has a blank extension field. "ABCDEFGHIJ.TEXT" must match ABCDEFGH.TEX, since its layout is already fixed as "ABCDEFGHTEX".

Literal expectations alone do not say why these results hold. The underlying rule is that, without wildcards, the pattern and the name are the same eleven characters. So I also want a separate test that gives the same text to parsePattern and parseName and compares the drive and the entry. It ties the two parsers together on padding, cutting, letter case and the drive prefix. If one of them changed its cutting rule alone, this test would point at the disagreement directly. I keep the literal rows as well, because a comparison between two parsers cannot notice both being wrong in the same way.

I leave out two kinds of input on purpose. The declaration of matches does not say whether a drive in the pattern must agree with the drive in the name, so the drive appears only in the layout checks. Empty text and a pattern such as ".TXT" are also left alone: parseName refuses an empty name, but the contract of parsePattern does not mention that case, and a test should not settle it by accident.

@@ -39,7 +39,10 @@
                                          PatternCase{"?ATA.TXT", 0, "?ATA    TXT"},
                                          PatternCase{"ABCDEFGHIJ.TEXT", 0, "ABCDEFGHTEX"},
                                          PatternCase{"ABCDEFGH*.*", 0, "ABCDEFGH???"},
-                                         PatternCase{"DATA    .T?T", 0, "DATA    T?T"}));
+                                         PatternCase{"DATA    .T?T", 0, "DATA    T?T"},
+                                         PatternCase{"DATA.TXT", 0, "DATA    TXT"},
+                                         PatternCase{"README", 0, "README     "},
+                                         PatternCase{"c:data.txt", 'C', "DATA    TXT"}));
 
 // "DATA?.TXT" takes DATA.TXT because the fifth place may be padding. It refuses DATA12.TXT, where
 // the sixth place holds '2' against a space. Case plays no part: "*.TXT" takes data.txt.
@@ -65,9 +68,32 @@
              Case{"D*.TXT", "DOC.TXT", true},
              Case{"D*.TXT", "ADOC.TXT", false},
              Case{"????.*", "ABCDE.X", false},
+             // Without a wildcard only the name itself matches, in any form it may be given.
+             Case{"DATA.TXT", "DATA.TXT", true},
+             Case{"data.txt", "DATA.TXT", true},
+             Case{"DATA.TXT", "DATA    .TXT", true},
+             Case{"DATA.TXT", "DATA1.TXT", false},
+             Case{"DATA.TXT", "DAT.TXT", false},
+             Case{"DATA.TXT", "DATA.TX", false},
+             Case{"DATA.TXT", "DATA", false},
+             Case{"README", "README", true},
+             Case{"README", "README.TXT", false},
+             Case{"ABCDEFGHIJ.TEXT", "ABCDEFGH.TEX", true},
          }) {
         EXPECT_EQ(files::parsePattern(c.pattern).matches(name(c.name)), c.matches)
             << c.pattern << " vs " << c.name;
+    }
+}
+
+// Padding, cutting, upper case and the drive prefix must come out the same whether a plain name is
+// read as a pattern or as a name.
+TEST(DosPattern, WithoutWildcardsIsLaidOutLikeTheNameItself) {
+    for (const char* text :
+         {"DATA.TXT", "c:data.txt", "README", "DATA    .TXT", "ABCDEFGHIJ.TEXT"}) {
+        const files::DosPattern pattern = files::parsePattern(text);
+        const files::DosName name = files::parseName(text);
+        EXPECT_EQ(pattern.drive, name.drive) << text;
+        EXPECT_EQ(pattern.entry, name.entry()) << text;
     }
 }
 
